A signed setup is recognised only if the certificate table's size, as the PE header gives it, reaches exactly to the last byte of the file. If a signing tool pads the table with zero bytes to a multiple of eight but leaves them out of that size, the table is not taken as ending the file. The setup then usually reports no package, although the payload is intact. Please have such a setup find its payload like any other signed one. Setups where anything but this zero padding follows the table should keep being read from their last bytes.

The decision about a signed setup rests on `signedAfterBuild`. It requires a nonzero `certificateSize`, a `certificateOffset` at or behind `imageEnd`, and a sum of offset and size equal to the file's `size`. Only then does `LocateBeforeTable` look for the trailer in front of the table. In all other cases the last bytes of the file are read as the trailer, because the table is assumed to be stale or absent.

The exact equality is the weak point. Certificate tables are aligned to eight bytes, so a table whose content has another length is followed by zero bytes. A tool may count those bytes in the size it writes into the header, or it may give only the unpadded length. In the second case the sum falls one to seven bytes short of `size`, and the comment's conclusion that the file was changed after signing is wrong. The file is exactly what the signing tool produced, and its last four bytes belong to the table and its padding.

Take an image that ends at 1024, with a trailer holding 1024 directly before a table at offset 2000. The header names a table size of 1221 and three zero bytes follow, so the file has 3224 bytes. Today 2000 plus 1221 gives 3221, which is not 3224, and the last four bytes are read. They are one table byte and three zeros, a little-endian number of at most 255. That lies before the image end, so the result is empty. With the padding accepted, the table ends the file, the trailer in front of 2000 is read, and the location is offset 1024 with end 2000.

Shorter padding can do worse than an empty result. With a named size of 1223 and one zero byte behind it, the last four bytes are three table bytes and a zero. If those three bytes happen to be 0x10, 0x08 and 0x00, the number is 2064, which lies between the image end and the file's end and passes as an offset. The setup would then be unpacked from the middle of its own signature. For this reason I want the table check to come first, rather than trying the padded table only after the last bytes have failed to give a location.

I will not simply tolerate any gap below eight bytes. `CertificateTableEndsFile` first accepts the exact match, as today. Otherwise it takes `certificateSize` modulo `kSignatureAlignment`. A remainder of zero means the table needs no padding, so a file that goes on behind it does not qualify. Any other remainder gives one specific padding length, and the file must end exactly there. I round the table's length rather than the file's size, because it is the table that the tool pads.

The bytes in the gap also have to be zero, which `IsZeroPadding` checks. Suppose the table at 2000 has a named size of 20, and the file ends at 2024 with a trailer holding 1024 in its last four bytes. The length fits the padding rule, but the bytes are 0x00, 0x04, 0x00 and 0x00, so the check fails and the last bytes are read as they are now. A genuine trailer cannot be all zeros unless the image ends at 0, so padding of four bytes or more does not hide a valid one.

The padding is between one and seven bytes long, because the remainder is nonzero, so a buffer of `kMaxSignerPadding` bytes is enough. That constant now serves both sides of the table, and its comment should say so. The read goes through `ReadExactly`, which turns a failure or a short read into `kSetupUnreadable`, like the other reads of the setup. It happens only when the size and the position already fit, so other files cost no additional access.

The signature of `LocatePayload` stays as it is, and so does the meaning of its result. The setup wizard and nvpack both take the returned location directly, so both benefit without any change of their own. The function's description speaks of a table that ends the file. That still holds if the alignment bytes count as part of the table, and the comment above the condition should state this reading explicitly.

Tests should sign a setup with table lengths that leave each remainder from one to seven, append the matching zeros, and expect the same location as for a table whose size includes them. Three further cases should show that the last bytes still decide: a nonzero byte in the padding, one zero too many, and zeros behind a table whose length is already a multiple of eight. A read that fails inside the padding should raise `kSetupUnreadable`.

@@ -9,6 +9,7 @@
 namespace nv::package {
 namespace {
 
+// The most zero bytes a signing tool adds to align the start or the end of a certificate table.
 constexpr std::size_t kMaxSignerPadding = kSignatureAlignment - 1;
 
 void ReadExactly(FileStream& file, std::uint64_t position, unsigned char* buffer,
@@ -22,6 +23,13 @@
     }
 }
 
+// True when the `count` bytes at `position`, at most kMaxSignerPadding of them, are all zero.
+bool IsZeroPadding(FileStream& file, std::uint64_t position, std::size_t count) {
+    unsigned char padding[kMaxSignerPadding];
+    ReadExactly(file, position, padding, count);
+    return std::all_of(padding, padding + count, [](unsigned char byte) { return byte == 0; });
+}
+
 // The location named by the trailer that ends at `trailerEnd`, when it is valid.
 std::optional<PayloadLocation> CheckTrailer(const unsigned char* trailer, std::uint64_t imageEnd,
                                             std::uint64_t trailerEnd) {
@@ -31,6 +39,24 @@
         return std::nullopt;
     }
     return PayloadLocation{static_cast<std::uint64_t>(offset), trailerEnd};
+}
+
+// True when the certificate table named by `layout` ends the setup, which is `size` bytes long.
+// The table's length is padded with zero bytes to a multiple of kSignatureAlignment. Some
+// signing tools count that padding in the size the header names, others name the length
+// without it: both tables end the file. Other bytes behind the table, or more zero bytes than
+// its length calls for, were not put there to align it.
+bool CertificateTableEndsFile(FileStream& setup, const PeLayout& layout, std::uint64_t size) {
+    const std::uint64_t namedEnd = layout.certificateOffset + layout.certificateSize;
+    if (namedEnd == size) {
+        return true;
+    }
+    const auto remainder = static_cast<std::size_t>(layout.certificateSize % kSignatureAlignment);
+    if (remainder == 0) {
+        return false;
+    }
+    const std::size_t padding = kSignatureAlignment - remainder;
+    return namedEnd + padding == size && IsZeroPadding(setup, namedEnd, padding);
 }
 
 // The trailer in front of a certificate table starting at `table`: directly before it, or
@@ -73,9 +99,11 @@
     }
     // A table that does not end the file, or lies inside the image, does not hide the trailer:
     // such a file was changed after signing (or never signed), and its last bytes are read.
+    // The zero bytes that align the table's end count as part of the table, whether or not the
+    // size in the header includes them.
     const bool signedAfterBuild = layout->certificateSize != 0 &&
                                   layout->certificateOffset >= layout->imageEnd &&
-                                  layout->certificateOffset + layout->certificateSize == size;
+                                  CertificateTableEndsFile(setup, *layout, size);
     if (signedAfterBuild) {
         return LocateBeforeTable(setup, layout->imageEnd, layout->certificateOffset);
     }
